Failures in the file helpers of CFrameworkUtils are sometimes hidden or misdescribed. If version.txt opens but cannot be read, for instance because it is a directory, GetLocalVersion can return an empty version as if the file were blank. Md5file does not name the file when digesting fails, LenOfFile says "Could not find file" for files that do exist, and an open failure without a system error code gets a meaningless reason. Please make read failures raise std::runtime_error, and make each message name the file and the real problem. Blank version files must still give an empty string.

The most serious weakness is in GetLocalVersion. It opens version.txt through OpenOrThrow, copies the content with text << in.rdbuf(), and then works on text.str() without looking at the state of either stream. A failed open is reported, but a failed read is not. The header promises a std::runtime_error when the file cannot be read, so the present code keeps only half of that promise.

A directory named version.txt shows the effect. With the usual Linux standard library, an std::ifstream opens a directory successfully, and the first read fails. The insertion operator swallows that failure and only sets a state bit on text, which nobody checks. text.str() is then empty, so GetLocalVersion returns "", exactly as it does for a blank file. A read error halfway through a real file is worse, because the part that was already copied is treated as the complete version.

Checking text.fail() after the insertion looks like the smallest remedy, but it is wrong here. That operator also sets failbit when it inserts no characters, so a zero-byte version.txt would become an error, although it gives an empty string today. I want to keep that result. Reading in chunks with in.read and testing in.bad() afterwards separates the two cases: reaching the end of the file sets eofbit and failbit, while a read error sets badbit.

The loop needs some care with its last chunk. A short final read sets failbit but still reports its characters through gcount(), so the loop has to continue while either the stream is good or gcount() is positive. The next read then extracts nothing and ends the loop. For a file holding "1.2.3\n", the first read yields 6 characters, which are appended, and the second yields 0. The byte order mark handling then receives the same text as before.

I also reject directories in OpenOrThrow itself, before the stream is constructed. Not every standard library reports a directory read as badbit; some may simply see the end of the file, and then the check after the loop would not help. Testing std::filesystem::is_directory with an std::error_code gives one clear answer in advance. If that query itself fails, it returns false and the normal open reports the problem. Since Md5file uses the same function, a directory gets the same explanation there.

The reason text in OpenOrThrow has a smaller defect. It passes errno to std::strerror, but the C++ standard does not require a failed stream open to set errno. The value may be left over from an earlier call, or it may be 0, which glibc renders as "Success". I clear errno before opening, save it before the message is built, and use "unknown error" when it is 0. For an absent file on Linux the message still reads "Could not open file '...': No such file or directory".

Md5file wraps every exception in the prefix "md5file() fail, error:", and I keep that prefix because the header documents it. The gap is in what follows it. OpenOrThrow names the file, but Md5Hex receives only an std::istream and therefore cannot know the path, so a read error during digesting does not tell the user which file is affected. Catching around Md5Hex alone lets me add "Could not digest file '...'" with the path, while an open failure, which already names the file, does not get the path twice.

LenOfFile throws for every std::error_code from file_size, which is right, but it always begins with "Could not find file". For the directory "/data/vantrel", Linux gives "Could not find file '/data/vantrel': Is a directory", which contradicts itself. With the new wording the message is "Could not read the size of file '/data/vantrel': Is a directory". I keep the old wording for no_such_file_or_directory and also for not_a_directory, since in the latter case a parent component of the path is a regular file and the requested file cannot exist.

The exception type remains std::runtime_error throughout, so handlers for it need no change. The one difference in control flow is that GetLocalVersion now throws where it could return an empty or truncated version. CHotUpdateManager calls it, and an absent file already makes it throw, so that caller probably copes with the exception; this still has to be checked. The helper that reads a whole file replaces the only need for std::ostringstream, so the <sstream> include can go, and <string> and <system_error> are included directly.

Tests should create a directory named version.txt and expect GetLocalVersion to throw, and next to it a zero-byte file that must still give "". A version file longer than 4096 bytes would pin down the chunk boundary. For LenOfFile, I would compare the message for a directory with the one for an absent path. Md5file on a directory should keep its prefix and contain the path. A read error in the middle of a file is hard to provoke portably, so I would leave that case to code review.

@@ -7,8 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/AppConst.h"
 #include "app/LuaConst.h"
@@ -25,14 +26,44 @@
 // Works out where the framework's files lie and reads the local version, file sizes and MD5
 // digests. ExternalResPath and AppContentPath build their directories from the facts of the
 // running platform, and GetLocalVersion looks for its file under the first. Files whose content is
-// needed are opened here in binary mode, so digests see the exact bytes, and a failed open becomes
-// an exception with the file name and the system's error text.
+// needed are opened here in binary mode, so digests see the exact bytes. A file that cannot be
+// opened or read becomes an exception with the file name and the reason.
+
+// Streams need not set errno when they fail, so 0 must not be reported as "Success".
+std::string SystemErrorText(int error) {
+    return error == 0 ? "unknown error" : std::strerror(error);
+}
+
 std::ifstream OpenOrThrow(const std::string& file) {
+    // A directory may open like a file and fail, or look empty, only when it is read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        throw std::runtime_error("Could not open file '" + file + "': " + SystemErrorText(EISDIR));
+    }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("Could not open file '" + file + "': " + std::strerror(errno));
+        const int error = errno;
+        throw std::runtime_error("Could not open file '" + file + "': " + SystemErrorText(error));
     }
     return in;
+}
+
+// An empty file gives an empty string; only a real read error sets badbit and throws.
+std::string ReadAllOrThrow(const std::string& file) {
+    std::ifstream in = OpenOrThrow(file);
+    std::string text;
+    std::string chunk(4096, '\0');
+    errno = 0;
+    // The last chunk is usually short: it sets failbit but still has characters to keep.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        text.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        const int error = errno;
+        throw std::runtime_error("Could not read file '" + file + "': " + SystemErrorText(error));
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,11 +108,9 @@
 }
 
 std::string CFrameworkUtils::GetLocalVersion() {
-    std::ifstream in = OpenOrThrow(ExternalResPath(false) + "version.txt");
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::string text = ReadAllOrThrow(ExternalResPath(false) + "version.txt");
     // Files saved by some editors begin with a UTF-8 byte order mark.
-    std::string version(engine::SkipUtf8Bom(text.str()));
+    std::string version(engine::SkipUtf8Bom(text));
     std::erase_if(version, [](char c) { return c == '\n' || c == '\r'; });
     const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
     const auto first = std::find_if_not(version.begin(), version.end(), isSpace);
@@ -94,10 +123,15 @@
 std::string CFrameworkUtils::Md5file(const std::string& file) {
     try {
         std::ifstream in = OpenOrThrow(file);
-        return Md5Hex(in);
+        try {
+            return Md5Hex(in);
+        } catch (const std::exception& e) {
+            // Md5Hex sees only the stream, so the file name has to be added here.
+            throw std::runtime_error("Could not digest file '" + file + "': " + e.what());
+        }
     } catch (const std::exception& e) {
-        // Covers a failed open as well as an error thrown while digesting; the original message
-        // follows the prefix.
+        // Covers a failed open as well as an error thrown while digesting; the message that
+        // follows the prefix names the file in both cases.
         throw std::runtime_error(std::string("md5file() fail, error:") + e.what());
     }
 }
@@ -106,7 +140,12 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     if (ec) {
-        throw std::runtime_error("Could not find file '" + file + "': " + ec.message());
+        // not_a_directory means that a parent in the path is a regular file, so the file is absent.
+        const bool missing = ec == std::errc::no_such_file_or_directory ||
+                             ec == std::errc::not_a_directory;
+        const std::string problem =
+            missing ? "Could not find file '" : "Could not read the size of file '";
+        throw std::runtime_error(problem + file + "': " + ec.message());
     }
     return static_cast<std::int64_t>(size);
 }
